The names behind the camera, remote-key and control-word texts are stored in different ways. Move and speed names sit inside DescribePtz, key captions have a table of their own, and control word meanings are spread over switch cases. The rule for a move, speed or key bit without a name is also written out separately each time. Please rework this so that those four sets of names are kept together as plain data and the fallback to a number is stated once. Naming another value should then be a one-line change. Every text produced today must stay exactly the same.

The three public functions here all do the same basic job: take a raw number, find a name for it, and show the number when there is no name. The present code does this in three styles. DescribePtz declares kMoves and kSpeeds as static arrays inside its body, DescribeKey reads the file-level kKeys array, and DescribeControl assigns a meaning in a switch. The results are correct, so this is a maintenance problem and not a wrong output.

The cost shows up when someone has to add or check a name. A new move goes into an array inside a function, while a new control word needs another case with its own assignment and break. The bounds check is repeated as well: p[2] against kMoves, p[3] against kSpeeds and size_t(b) against kKeys are three hand-written conditionals. In each of them the array in the size test must match the array that is indexed. If one is copied for a new table and only half changed, it still compiles and may read past the end of an array.

I want the four sets of names side by side after kKeys, with one function that owns the bounds check. NameOrNumber takes the table by reference to an array, so the size always comes from the same table that is indexed. It also takes the index and an optional prefix. The prefix is needed because the fallbacks differ today: an unknown move reads "move " and the number, an unnamed key bit reads "bit " and the number, and an unknown speed is just the number. An empty default prefix covers the speed case.

Control words do not fit that helper. Their known values are 0, 1, 2, 11, 12 and 100, so an array indexed by the word would be mostly holes, and each hole would need its own check. I therefore pair each word with its meaning in kControls and search that table in ControlMeaning. A linear search over six entries is cheap enough for text that is built once per request. The final return of "unknown" takes over from the initial value that the switch leaves in place for unlisted words.

I considered forcing everything into word-and-name pairs so that only one lookup exists. That would make kKeys worse, because its captions are naturally ordered by bit, and each of its 29 entries would gain a number that merely repeats its position. I also leave the switch over the camera actions alone. Its branches do different things with the argument: a move looks it up, while stop ignores it. A table for that would need an extra field describing how to treat the argument, which is harder to read than the switch.

Two examples show that the camera text does not move. The payload {2, 1, 3, 1} gives "ptz channel 3 up speed 2X" today, since index 3 of kMoves is "up" and index 1 of kSpeeds is "2X", and the new lookups read the same entries. The payload {0, 1, 9, 5} misses both tables, because kMoves has eight entries and kSpeeds has three. It gives "ptz channel 1 move 9 speed 5" under the present conditionals, and NameOrNumber builds the same string from the prefix "move " for the first miss and the empty prefix for the second.

The same holds for the other two functions. Bit 13 is "Menu" in kKeys and stays so, while bit 29 is the first one past the table and still reads "bit 29". For control words, 11 gives "control 11 relay on" and 5 gives "control 5 unknown" both before and after. The word 100 needs care: it is listed with the meaning "unassigned", which is not the same text as "unknown", so it must keep its own entry in kControls.

Exact text matters because of the callers. The simulator session passes the result of each function straight to Announce, and the session tests compare the returned strings for equality. Even a changed space would be a visible difference, so the prefixes carry their trailing space exactly as the literals do now. The signatures of the three functions also stay as they are, so no caller has to change.

There is one small loss. A compiler rejects a switch with the same case value twice, whereas a duplicate word in kControls would compile and the first entry would win. With six entries in ascending order a duplicate is easy to spot, so I accept that and do not add a compile-time check. On the type side, the helper takes a size_t index, so the payload bytes widen safely, and I keep the explicit size_t(b) for the signed loop variable. The comment at the head of the file says that each function stands alone, which stops being true once they share a lookup, so it has to describe the tables instead.

Since nothing should change for a caller, the existing equality checks are the main safeguard. If I were to extend them, I would pin the borders of each table: moves 7 and 8, speeds 2 and 3, and key bits 28 and 29, where an off-by-one in the shared check would show at once. For control words I would check 2, 3, 11, 12 and 100, which covers both sides of the first gap and the entry that is easiest to confuse with the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw payloads of the viewer's camera, remote-key and control-word requests into short
- * English text. Each function stands alone, and any value without a known name falls back to its
- * number, so nothing is dropped from the text.
+ * English text. Moves, speeds, keys and control words are named in tables, and any value without a
+ * known name falls back to its number, so nothing is dropped from the text.
  */
 #include "simcontrols.h"
 
@@ -25,18 +25,57 @@
                                  "STATUS", "ZOOM",  "AUTO", "PIP",  "FREEZE", "REC",  "SLOW", "PLAY",
                                  "FAST",   "DIR",   "SEARCHJ", "COPY", "ALM"};
 
+// Directions of a kPtzMove by its argument byte.
+constexpr const char *kMoves[] = {"left",    "right",    "down",    "up",
+                                  "zoom in", "zoom out", "focus +", "focus -"};
+
+// Speeds by the speed row of the pan/tilt window.
+constexpr const char *kSpeeds[] = {"1X", "2X", "4X"};
+
+// Control words have gaps between them, so each meaning is kept with its word, not by place.
+struct ControlName {
+    uint16_t word;
+    const char *meaning;
+};
+
+constexpr ControlName kControls[] = {
+    {0, "initialise recorder"},
+    {1, "initialise fixed disks"},
+    {2, "initialise backup disks"},
+    {11, "relay on"},
+    {12, "relay off"},
+    {100, "unassigned"},
+};
+
+// The name at a place in a table, or the prefix and the number when the table ends before it.
+template <size_t N>
+std::string NameOrNumber(const char *const (&names)[N], size_t index, const char *prefix = "")
+{
+    if (index < std::size(names))
+        return names[index];
+    return prefix + std::to_string(index);
+}
+
+// Words that are not listed, such as 5, keep the meaning "unknown".
+const char *ControlMeaning(uint16_t word)
+{
+    for (const ControlName &control : kControls) {
+        if (control.word == word)
+            return control.meaning;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Channel and preset are shown 1-based, and an unknown move or speed index is shown as its number.
 // For example, {2, 1, 3, 1} gives "ptz channel 3 up speed 2X".
 std::string DescribePtz(const uint8_t p[4])
 {
-    static constexpr const char *kMoves[] = {"left", "right", "down", "up", "zoom in", "zoom out", "focus +", "focus -"};
-    static constexpr const char *kSpeeds[] = {"1X", "2X", "4X"};
     std::string text = "ptz channel " + std::to_string(p[0] + 1) + " ";
     switch (p[1]) {
     case kPtzMove:
-        text += p[2] < std::size(kMoves) ? kMoves[p[2]] : "move " + std::to_string(p[2]);
+        text += NameOrNumber(kMoves, p[2], "move ");
         break;
     case kPtzStop:
         text += "stop";
@@ -56,7 +95,7 @@
         break;
     }
     text += " speed ";
-    text += p[3] < std::size(kSpeeds) ? kSpeeds[p[3]] : std::to_string(p[3]);
+    text += NameOrNumber(kSpeeds, p[3]);
     return text;
 }
 
@@ -70,25 +109,14 @@
             continue;
         if (!names.empty())
             names += '+';
-        names += size_t(b) < std::size(kKeys) ? kKeys[b] : "bit " + std::to_string(b);
+        names += NameOrNumber(kKeys, size_t(b), "bit ");
     }
     return "key " + (names.empty() ? std::string("none") : names);
 }
 
 std::string DescribeControl(uint16_t word)
 {
-    // Words that are not listed, such as 5, keep the meaning "unknown".
-    const char *meaning = "unknown";
-    switch (word) {
-    case 0: meaning = "initialise recorder"; break;
-    case 1: meaning = "initialise fixed disks"; break;
-    case 2: meaning = "initialise backup disks"; break;
-    case 11: meaning = "relay on"; break;
-    case 12: meaning = "relay off"; break;
-    case 100: meaning = "unassigned"; break;
-    default: break;
-    }
-    return "control " + std::to_string(word) + " " + meaning;
+    return "control " + std::to_string(word) + " " + ControlMeaning(word);
 }
 
 } // namespace strandel::sim
